Month knowledge in the toolbox is spread out. The month names are written once for display and again, in lower case, for lookup. The month lengths sit in a chain of conditions inside GetLastDate, and GetMonthTotalDay gets its number by building a date text and parsing the end of it. A changed abbreviation can therefore be shown but not recognised. Please give names and lengths one home that display, lookup and day counting share, and have the day count computed as a number. Results, accepted spellings, the logged date and the warning must stay as they are.

The present code holds what it knows about a month in three forms. kMonthNames has the Indonesian and English names for display. kMonthAliases has those names again in lower case, together with the number texts, for lookup. The lengths are not data at all: GetLastDate starts from "31" and then overrides it for certain month indexes.

The duplication between the two tables is the main weakness, because nothing ties them together. If someone changes the Indonesian short form of August from "Ags" to "Agt" in kMonthNames, ToStringMonth shows the new text at once, while ToIntMonth still knows just "ags" and answers 12 for "Agt". The compiler has no reason to complain, so the mismatch stays hidden until a text that the app itself produced fails to read back.

The alias table also carries a hand-kept size of 47. If a row is dropped without lowering that number, the array gains a value-initialised last element with an empty name and index 0. The lookup would then answer January for an empty string instead of 12. That is not wrong today, since the 47 rows are all there, but it is a trap for the next person who touches the table.

I compared the aliases with the display names before deciding that one table can replace both. For every month, the lower-case aliases are exactly the distinct values among its four display names, plus its 1-based number without padding. May needs only "may" and "mei", because its short names equal its long ones, and September needs only "september" and "sep". No alias is an extra spelling that display lacks, so deriving the lookup from the display names loses nothing and accepts nothing new.

So I turn the display table into kMonths, whose rows also hold the length in a common year, and drop the alias table. A small helper, IsCalled, says whether a lower-case text equals one of a row's four names. ToIntMonth walks the twelve rows, tests the number text and the names, and returns the row's position. The index no longer has to be written next to each spelling.

The number texts need some care. Parsing the input as an integer would be tempting, but it would also accept "08", which today matches no alias and gives 12. Comparing with std::to_string(i + 1) keeps the match exact, so "8" gives 7 and "08" still gives 12. Whether padded numbers ought to be accepted is a separate question, and I don't want to settle it as a side effect.

Lowering the table's names during the search creates short temporary strings. I considered a second, precomputed lower-case table, but that brings back a copy which has to agree with the first. The longest name has nine characters, which common standard libraries store inside the string object without a heap allocation. A search covers at most twelve rows, so the cost doesn't matter for reading a month name.

The other half of the problem is GetMonthTotalDay. It calls GetLastDate, logs the text, searches for the last "-" and parses what follows into a std::uint8_t. It also needs a guard for a dash at position 0, because a negative year with a month above 11 gives a text such as "-5". All of this recovers a number that GetLastDate had in hand, though only as the text "28" to "31".

I split that work into three steps that both functions share. ResolveYearMonth fills in the current month or year when the month is below 0 or the year is 0, with the same conditions as now. DaysIn gives the length as a number, or 0 for a month above 11. LastDateText writes the date, or the year alone when there are no days. GetLastDate becomes the first step followed by the last, and GetMonthTotalDay uses all three.

GetMonthTotalDay could instead call GetLastDate for the log and compute the days separately. With default arguments that would read the clock twice, and a call across midnight at the end of a month could log one month and return the length of the next. Resolving once and passing the result to both helpers keeps the logged date and the returned count in agreement, as they are today.

Take February 2024 as the first example, with month 1 and year 2024. At present GetLastDate builds "2024-2-29", the last dash is at position 6, and parsing "29" gives 29. Under the new lines the resolved value keeps month 1 and year 2024, LastDateText produces the same "2024-2-29" for the log, and DaysIn returns 29 because 2024 is divisible by 4. For month 1 and year 2023 both ways give 28, which now comes from the table row.

Take month 12 and year 2024 as the second. Today the text is just "2024", no dash is found, and the function warns "GetMonthTotalDay: month index 12 has no days" and returns 0. Under the new lines DaysIn returns 0, so LastDateText again gives "2024" for the debug line, and the warning has the same wording because it still prints the month argument. A negative month cannot reach the warning, since it is resolved to the current month first. The year "-5" case needs no special guard any more.

The leap rule stays at every fourth year, centuries included, so February 1900 still has 29 days. The toolbox promises exactly that, and the date dropdown takes its last day from GetLastDate, so switching to the Gregorian rule would be a change of results and not a tidy-up. I state the rule in the comment above DaysIn, so that nobody takes it for an oversight. The month dropdown likewise keeps its texts, because ToStringMonth only reads its names from the renamed table.

A test should pin the link that was missing: for each index from 0 to 11, each combination of language and short form from ToStringMonth should go back through ToIntMonth to the same index. Beside that, "08" and an empty string should give 12, and the twelve lengths of 2023 should be checked one by one, since they are now plain data that a typing slip could spoil. The existing expectations of 29 for month 1 of 2024 and 30 for month 3 of 2023 hold unchanged.

@@ -65,47 +65,34 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-struct MonthNames {
+// The one place for what is known of a month: the names serve both for showing it and for recognising it.
+struct MonthInfo {
     std::string_view indonesian, indonesianShort, english, englishShort;
+    std::uint8_t days;  // in a common year; DaysIn adds the leap day
 };
 
-constexpr std::array<MonthNames, 12> kMonthNames{{
-    {"Januari", "Jan", "January", "Jan"},
-    {"Februari", "Feb", "February", "Feb"},
-    {"Maret", "Mar", "March", "Mar"},
-    {"April", "Apr", "April", "Apr"},
-    {"Mei", "Mei", "May", "May"},
-    {"Juni", "Jun", "June", "Jun"},
-    {"Juli", "Jul", "July", "Jul"},
-    {"Agustus", "Ags", "August", "Aug"},
-    {"September", "Sep", "September", "Sep"},
-    {"Oktober", "Okt", "October", "Oct"},
-    {"November", "Nov", "November", "Nov"},
-    {"Desember", "Des", "December", "Dec"},
+constexpr std::array<MonthInfo, 12> kMonths{{
+    {"Januari", "Jan", "January", "Jan", 31},
+    {"Februari", "Feb", "February", "Feb", 28},
+    {"Maret", "Mar", "March", "Mar", 31},
+    {"April", "Apr", "April", "Apr", 30},
+    {"Mei", "Mei", "May", "May", 31},
+    {"Juni", "Jun", "June", "Jun", 30},
+    {"Juli", "Jul", "July", "Jul", 31},
+    {"Agustus", "Ags", "August", "Aug", 31},
+    {"September", "Sep", "September", "Sep", 30},
+    {"Oktober", "Okt", "October", "Oct", 31},
+    {"November", "Nov", "November", "Nov", 30},
+    {"Desember", "Des", "December", "Dec", 31},
 }};
 
-struct MonthAlias {
-    std::string_view name;
-    std::uint8_t index;
-};
-
-// One row per month.
-// clang-format off
-constexpr std::array<MonthAlias, 47> kMonthAliases{{
-    {"january", 0},   {"januari", 0},   {"jan", 0},     {"1", 0},
-    {"february", 1},  {"februari", 1},  {"feb", 1},     {"2", 1},
-    {"march", 2},     {"maret", 2},     {"mar", 2},     {"3", 2},
-    {"april", 3},     {"apr", 3},       {"4", 3},
-    {"may", 4},       {"mei", 4},       {"5", 4},
-    {"june", 5},      {"juni", 5},      {"jun", 5},     {"6", 5},
-    {"july", 6},      {"juli", 6},      {"jul", 6},     {"7", 6},
-    {"august", 7},    {"agustus", 7},   {"aug", 7},     {"ags", 7},  {"8", 7},
-    {"september", 8}, {"sep", 8},       {"9", 8},
-    {"october", 9},   {"oktober", 9},   {"oct", 9},     {"okt", 9},  {"10", 9},
-    {"november", 10}, {"nov", 10},      {"11", 10},
-    {"december", 11}, {"desember", 11}, {"dec", 11},    {"des", 11}, {"12", 11},
-}};
-// clang-format on
+// Whether `lower`, a text already in lower case, is one of the month's names in either language.
+bool IsCalled(const MonthInfo& month, std::string_view lower) {
+    for (std::string_view name :
+         {month.indonesian, month.indonesianShort, month.english, month.englishShort})
+        if (LowerAscii(name) == lower) return true;
+    return false;
+}
 
 std::tm LocalNow(float secondFromNow) {
     using namespace std::chrono;
@@ -124,6 +111,36 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+struct YearMonth {
+    std::int16_t year;
+    std::int8_t month;  // 0 = January; above 11 there is no such month
+};
+
+// Fills in the current month for a `month` below 0 and the current year for a `year` of 0.
+YearMonth ResolveYearMonth(std::int8_t month, std::int16_t year) {
+    if (year == 0 || month < 0) {
+        const std::tm local = LocalNow(0);
+        if (year == 0) year = static_cast<std::int16_t>(local.tm_year + 1900);
+        if (month < 0) month = static_cast<std::int8_t>(local.tm_mon);
+    }
+    return {year, month};
+}
+
+// The day count of a resolved month, or 0 above December. Every fourth year is a leap year, centuries
+// included.
+std::uint8_t DaysIn(const YearMonth& when) {
+    if (when.month > 11) return 0;
+    if (when.month == 1 && when.year % 4 == 0) return 29;
+    return kMonths[static_cast<std::size_t>(when.month)].days;
+}
+
+// "2024-2-29", or the year alone when the month has no days.
+std::string LastDateText(const YearMonth& when) {
+    const std::uint8_t days = DaysIn(when);
+    if (days == 0) return std::to_string(when.year);
+    return std::to_string(when.year) + "-" + std::to_string(when.month + 1) + "-" + std::to_string(days);
 }
 
 std::string FormatLocalNow(float secondFromNow, const char* format) {
@@ -256,15 +273,17 @@
 
 std::string Tools::ToStringMonth(std::int32_t index, bool isShortName, std::string_view language) {
     if (index < 0 || index > 11) return "-";
-    const MonthNames& names = kMonthNames[static_cast<std::size_t>(index)];
-    if (language == "EN") return std::string(isShortName ? names.englishShort : names.english);
-    return std::string(isShortName ? names.indonesianShort : names.indonesian);
+    const MonthInfo& month = kMonths[static_cast<std::size_t>(index)];
+    if (language == "EN") return std::string(isShortName ? month.englishShort : month.english);
+    return std::string(isShortName ? month.indonesianShort : month.indonesian);
 }
 
 std::uint8_t Tools::ToIntMonth(std::string_view name) {
     const std::string lower = LowerAscii(name);
-    for (const auto& alias : kMonthAliases)
-        if (alias.name == lower) return alias.index;
+    // The number is compared as text, so a padded "08" stays unknown.
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (std::to_string(i + 1) == lower || IsCalled(kMonths[i], lower))
+            return static_cast<std::uint8_t>(i);
     return 12;
 }
 
@@ -295,29 +314,16 @@
 }
 
 std::string Tools::GetLastDate(std::int8_t month, std::int16_t year) {
-    if (year == 0 || month < 0) {
-        const std::tm local = LocalNow(0);
-        if (year == 0) year = static_cast<std::int16_t>(local.tm_year + 1900);
-        if (month < 0) month = static_cast<std::int8_t>(local.tm_mon);
-    }
-    if (month > 11) return std::to_string(year);
-    std::string_view days = "31";
-    if (month == 3 || month == 5 || month == 8 || month == 10) days = "30";
-    if (month == 1) days = year % 4 == 0 ? "29" : "28";
-    return std::to_string(year) + "-" + std::to_string(month + 1) + "-" + std::string(days);
+    return LastDateText(ResolveYearMonth(month, year));
 }
 
 std::uint8_t Tools::GetMonthTotalDay(std::int8_t month, std::int16_t year) {
-    const std::string lastDate = GetLastDate(month, year);
-    engine::Log::Debug(lastDate);
-    // The day count is the last part: a negative year would add a "-" in front of the first.
-    const std::size_t dash = lastDate.rfind('-');
-    std::uint8_t days = 0;
-    if (dash == std::string::npos || dash == 0 ||
-        !ParseWhole(std::string_view(lastDate).substr(dash + 1), days)) {
+    // Resolved once, so that the logged date and the count agree even when the month turns meanwhile.
+    const YearMonth when = ResolveYearMonth(month, year);
+    engine::Log::Debug(LastDateText(when));
+    const std::uint8_t days = DaysIn(when);
+    if (days == 0)
         engine::Log::Warning("GetMonthTotalDay: month index " + std::to_string(month) + " has no days");
-        return 0;
-    }
     return days;
 }
 
